The drawing tests should cover the window's Colours switch in its off position for more than the coloured look. The pixel probes of the sphere, cylinder, nanotube, polyhedron and Oxide-Layer figures draw in colour only, so a figure that ignored the switch would still pass. Please check that, with colours off, each of these figures loses its layer colours and its grey substrate fill but keeps its proportions, lines and legend. Also check that a plane model with five layers shows a different colour for each layer, and that a printed PDF follows the switch.

The probes for the sphere, cylinder, nanotube, polyhedron and Oxide-Layer figures all call `MakeDraw` with `Input()`, whose defaults are no legend and colours on. They then count `Pink` or `Grey` pixels in a rectangle, or black ones in the polyhedron's base block. These probes show that the fills are there when they are wanted. They say nothing about what happens when the user switches the fills off.

The switch belongs to the program's visible behaviour: `frmModelDraw` has a public `Colours` member, described as colour fills or else hatching only, and the workspace sets it as well. Each figure has its own shape to fill, so each has its own chance to use a fixed colour where it should respect the switch. The plane figure probably has a probe without colours already, and I leave it as it is, because one figure proves little about the others.

The sphere shows the gap in numbers. Its ring probe covers 20 by 10 pixels and expects more than 190 of those 200 to be `Pink`, and its core probe expects more than 300 of 800 pixels to be `Grey`. If the sphere code ignored the switch, both probes would still pass, because they never turn it off. With the new check, the same picture drawn with colours off would still hold at least 191 pink pixels where exactly 0 are expected, and the test would fail.

I could write a second set of rectangles for each figure without colours, but that would repeat the geometry five times and still look at only a few spots. A layer colour has no place anywhere in the picture when colours are off, so the whole image is the natural area to search. That makes the check identical for every figure, and it fits in one helper on the `ModelDrawTest` fixture, next to the `ModelDrawState s` it needs.

The helper, `ExpectOnlyTheFillsGo`, takes the surface on which the figure has just been drawn in colour. It keeps that image and a copy of `s`, draws again with `Input(false, false)`, and compares the two results. Because it starts from the picture the test has just probed, each figure needs one extra call after its existing checks, and the model setup does not have to be repeated.

For the layer colours, the helper goes through `LayerPalette` and expects a count of 0 for each entry. That is safe even if lines or text are drawn with smoothed edges, because a mixture of black and white is always neutral and never comes within the tolerance of 4 of a palette colour. I search for all five entries and not just pink, so that a figure that picks the wrong layer index is caught as well.

The grey needs more care. `Grey` is (180, 180, 180), and a smoothed edge between black and white can produce exactly that shade, especially on the sphere's circles or the polyhedron's slopes. Expecting 0 over the whole image would make the test depend on how the edges are rendered. I therefore expect fewer than half of the grey pixels of the coloured picture. If the coloured figure has 10000 grey pixels, the plain one must have fewer than 5000, which a substrate that is still filled would not meet.

An empty picture would satisfy both of those checks, so the helper also has to show that the figure is still there. It expects more than 500 nearly black pixels in the plain image, with the tolerance of 40 that the polyhedron's base block probe already uses. It also compares `BoxX`, `BoxY`, `BoxW`, `BoxH` and `LayH` with the values from the coloured drawing. The switch concerns fills, so none of these numbers should move.

The legend is easier to compare exactly on a `RecordingSurface` than in pixels. The helper draws the model on two of them with the legend on, once with colours and once without, and requires the same "Print" operations with the same texts and positions. I do not compare the text colour, because that is not what this check is about. These drawings overwrite `s`, so the helper compares the proportions first, and each figure calls it after its other checks. The polyhedron makes this order matter, since its base block probe reads `s.BoxX` and `s.BoxW`.

For the nanotube I place the call after the drawing with `TubeInnerR` set to 3, which is above the model radius. That keeps the existing checks in their order and runs the plain drawing on the case where the inner radius has to be limited. In the Oxide-Layer figure the band is only 0.02 of the box, so a leftover fill would be easy to miss by eye, but the search of the whole image still finds it.

The five figures use a single layer each, so pink is the only layer colour they should show. I add a plane model with five layers of thickness 1 to show that every palette entry reaches the picture before the switch takes it away. The layers share 160 of the 400 pixels of height, so each `LayH` is 32 and the bands start at rows 60, 92, 124, 156 and 188.

The probe for each of these bands is a strip of 200 by 10 pixels around its middle. For the first layer that means rows 71 to 80. I expect more than 1700 of the 2000 pixels to have the layer's colour, which leaves room for a one-letter label in the strip. The test also compares `LayerFill` with `LayerPalette`, so a failure tells whether the table or the painting is wrong. After that the same helper checks the five-layer figure with colours off.

Printing takes a different route from the picture, since `PrintModelDraw` has to read the switch from the open window. The new PDF test sets `w.Colours` to false after `Form_Load`, prints in landscape, and renders the page at 40 dpi. It expects no palette colour within a tolerance of 6 and more than 100 pixels that are not white, so a blank page does not pass. I leave grey out here, because thin black lines rendered at such a low resolution can easily turn into that shade.

The existing checks keep their rectangles and limits, and the helper is the only shared code that is new. The one assumption I rely on is that these figures already respect the switch as its description says. If one of them does not, the trace text names the figure, and the fault lies in the drawing code and not in the probe.

@@ -97,6 +97,39 @@
     TempSettings settings;
     ScriptedServices services;
     ModelDrawState s;
+
+    // The figure just drawn in colour on pic, drawn again with the colours off: its fills go, while its
+    // proportions, its lines and its legend stay. Leaves s as the last drawing made it.
+    void ExpectOnlyTheFillsGo(ScreenSurface &pic, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QImage coloured = pic.Image();
+        const QRect all = coloured.rect();
+        const ModelDrawState before = s;
+        ASSERT_TRUE(MakeDraw(DrawPicture, pic, s, DS(), Input(false, false)));
+        const QImage plain = pic.Image();
+        for (uint32_t fill : LayerPalette)
+            EXPECT_EQ(CountColour(plain, all, QColor(fill)), 0) << fill;
+        // A smoothed edge between black and white may hit the substrate's grey; a filled substrate has far more.
+        EXPECT_LT(CountColour(plain, all, Grey), CountColour(coloured, all, Grey) / 2);
+        EXPECT_GT(CountColour(plain, all, Qt::black, 40), 500); // outlines and hatch lines
+        EXPECT_EQ(s.BoxX, before.BoxX);
+        EXPECT_EQ(s.BoxY, before.BoxY);
+        EXPECT_EQ(s.BoxW, before.BoxW);
+        EXPECT_EQ(s.BoxH, before.BoxH);
+        EXPECT_EQ(s.LayH, before.LayH);
+
+        RecordingSurface withColours(coloured.size()), without(coloured.size());
+        MakeDraw(DrawPicture, withColours, s, DS(), Input(true, true));
+        MakeDraw(DrawPicture, without, s, DS(), Input(true, false));
+        const auto expected = withColours.OpsNamed(QStringLiteral("Print"));
+        const auto prints = without.OpsNamed(QStringLiteral("Print"));
+        ASSERT_EQ(prints.size(), expected.size());
+        for (size_t i = 0; i < prints.size(); ++i) {
+            EXPECT_EQ(prints[i].text, expected[i].text) << i;
+            EXPECT_EQ(prints[i].args, expected[i].args) << i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- the frame
@@ -497,12 +530,14 @@
     MakeDraw(DrawPicture, pic, s, DS(), Input());
     EXPECT_GT(CountColour(img(), QRect(165, 195, 20, 10), Pink), 190); // ring of radius 100..180
     EXPECT_GT(CountColour(img(), QRect(260, 190, 40, 20), Grey), 300);
+    ExpectOnlyTheFillsGo(pic, "sphere");
 
     // Cylinder: a band above and below the core.
     Model(ModCylinder, "Core", {{"Shell", 1}});
     MakeDraw(DrawPicture, pic, s, DS(), Input());
     EXPECT_GT(CountColour(img(), QRect(200, 140, 200, 10), Pink), 1900);
     EXPECT_GT(CountColour(img(), QRect(200, 250, 200, 10), Pink), 1900);
+    ExpectOnlyTheFillsGo(pic, "cylinder");
 
     // Nanotube with inner radius half the outer: a white hole of half the wall's height in its middle.
     Model(ModNanotube, "Wall", {{"Shell", 1}});
@@ -515,6 +550,7 @@
     DS().TubeInnerR = 3;
     MakeDraw(DrawPicture, pic, s, DS(), Input());
     EXPECT_GT(CountColour(img(), QRect(200, 145, 200, 10), Pink), 1900);
+    ExpectOnlyTheFillsGo(pic, "nanotube");
 
     // Polyhedron: layer colours over the facets, grey substrate, hatched base block.
     Model(ModPolyhedron, "Au", {{"C", 1}});
@@ -525,6 +561,7 @@
     EXPECT_GT(CountColour(img(), QRect(0, 0, 600, 400), Pink), 2000);
     EXPECT_GT(CountColour(img(), QRect(0, 0, 600, 400), Grey), 2000);
     EXPECT_GT(CountColour(img(), QRect(s.BoxX + 5, 325, s.BoxW - 10, 30), Qt::black, 40), 500);
+    ExpectOnlyTheFillsGo(pic, "polyhedron");
 
     // Oxide-Layer: 0.1 IMFP of oxide is a band of 0.02 of the box.
     Model(ModOxide, "Si", {{"SiO2", 1}});
@@ -535,6 +572,25 @@
     MakeDraw(DrawPicture, pic, s, DS(), Input());
     EXPECT_FLOAT_EQ(s.BandFrac, 0.02f);
     EXPECT_GT(CountColour(img(), QRect(200, 61, 200, 4), Pink), 200);
+    ExpectOnlyTheFillsGo(pic, "Oxide-Layer");
+}
+
+TEST_F(ModelDrawTest, FiveLayersShowFiveColoursUnlessTheColoursAreOff)
+{
+    ScreenSurface pic(QSize(600, 400), 96);
+    pic.SetBackColor(Qt::white);
+    Model(ModPlane, "Si", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}});
+    ASSERT_TRUE(MakeDraw(DrawPicture, pic, s, DS(), Input()));
+    const QImage img = pic.Image();
+    for (int j = 1; j <= 5; ++j) {
+        const uint32_t fill = LayerPalette[size_t(j - 1)];
+        EXPECT_EQ(s.LayerFill[size_t(j)], fill) << j;
+        EXPECT_EQ(s.LayH[size_t(j)], 32) << j; // a fifth of 0.4 of the height
+        // A strip around the middle of the band; the layer's label may take a little of it.
+        const int top = 60 + 32 * (j - 1);
+        EXPECT_GT(CountColour(img, QRect(200, top + 11, 200, 10), QColor(fill)), 1700) << j;
+    }
+    ExpectOnlyTheFillsGo(pic, "plane with five layers");
 }
 
 // ---------------------------------------------------------------- the window
@@ -698,6 +754,29 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ModelDrawWindowTest, PrintCurrentWithTheColoursOffPrintsNoLayerColour)
+{
+    Model(ModPlane, "Si", {{"C", 1}, {"SiO2", 1}});
+    QTemporaryDir dir;
+    ScriptedFileDialogs dialog;
+    const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
+    dialog.chooseSave(pdf);
+    DS().PrnOrient = 2;
+    frmModelDraw w;
+    w.Form_Load();
+    w.Colours = false;
+    PrintModelDraw();
+    EXPECT_FALSE(PrnObj().DocOpen());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QImage page = RenderPdfPage(pdf, 40);
+    ASSERT_FALSE(page.isNull());
+    for (uint32_t fill : LayerPalette)
+        EXPECT_EQ(CountColour(page, page.rect(), QColor(fill), 6), 0) << fill;
+    // The figure's lines are on the page all the same.
+    EXPECT_GT(page.width() * page.height() - CountColour(page, page.rect(), Qt::white), 100);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ModelDrawWindowTest, CancelOfPrintToPdfWritesNothing)
 {
     Model(ModPlane, "Si", {{"C", 1}});
